The summary counts its figures from the live reports table with one query after another. While the server keeps recording, a report that lands between two of those queries appears in some figures and not in others, so the copies per day, the language, platform and version counts, the furthest steps and the report total can contradict each other. These figures should all describe the same moment, on both SQLite and PostgreSQL, with their values and order otherwise as they are now. Temporary space in the database is acceptable, including a PostgreSQL role that needs the right to use it. The rejected count may stay separate.

At present summary sends a separate query for each kind of figure. The days query reads reports, groups reads it again for language, platform and version, the furthest steps come from another read, and the total comes from a SELECT COUNT(*) at the end. No transaction surrounds these queries in summary, so each one sees whatever is in the table when it starts.

That matters because the store is shared. Several server instances can write to one store while the report command reads from it, so new rows during a summary are normal. Suppose device A has two reports on day 2, at 172805 and 180000, and device B's first report, also on day 2, arrives just after the days query finishes. The present code gives day 2 one install and one active copy, while the platform counts add up to 2 copies and the total is 3 reports. Each number is right for its own moment, but together they describe a state that never existed.

With the new code, B's report is either in all of those figures or in none. If it commits before the reading statement starts, day 2 shows 2 installs and 2 active copies, the platforms add up to 2 and the total is 3. If it commits later, the same figures are 1, 1, 1 and 2. Either answer is acceptable, because the operator can compare the parts of it.

The obvious remedy is a transaction around the existing queries, but it does not carry over between the two backends. PostgreSQL by default takes a new snapshot for each statement even inside a transaction, and the repeatable read syntax that changes this is not something SQLite accepts. The SQL here is meant to be plain text that both databases understand, so I do not want a branch on the backend. A single statement, on the other hand, sees one consistent state in both databases.

One large statement could return every figure through UNION ALL with a label for each part. It would be consistent, but the parts have different shapes and different orders: days and steps ascend, while the groups go by descending count and then by value. It would also leave groups and single with nothing to do. I prefer to let one statement condense the reports into a temporary table and let the existing small queries count from that table. Then groups keeps its signature, and its query changes only in the table it reads.

The temporary table, daily_copies, holds one row for each device and each day on which it reported. A row for each device alone would be smaller, but it could not answer how many copies were active on a given day. Each row takes its platform, version, language and received_at from the report with the highest id of that day. It also carries the highest progress of that day and the number of reports that it stands for.

These columns are enough to reproduce the present figures. The active copies of a day become a plain COUNT(*), because a device has one row per day. The install day becomes the lowest day of a device, which equals the day of its lowest received_at, since integer division keeps the order. A device's highest id in daily_copies is also its highest id in reports, so groups still picks the same latest report and compares the same received_at with activeSince. The furthest step is the maximum of the daily maxima, and the total is the sum of the daily counts.

As a second example, take a device that reports progress 5 on day 3 and then, after starting over, reports progress 1 twice on day 5. The present queries give one install and one active copy for day 3, no install and one active copy for day 5, a furthest step of 5 and 3 reports. The new table has two rows for this device: day 3 with furthest 5 and 1 report, and day 5 with furthest 1 and 2 reports. The queries over those rows give the same figures, so a store that nobody writes to sees no difference. An empty store needs some care, because SUM over no rows is NULL; COALESCE turns that into 0, which is what COUNT(*) returns there today.

A failure halfway also needs thought. If one of the counting queries throws, the temporary table survives on that connection, and a plain CREATE in the next call would fail. So I create it with IF NOT EXISTS and delete its rows before filling it. On the normal path I drop it once the last figure from it is counted, so a connection that stays open does not hold the rows. I avoid a DROP IF EXISTS at the start, because PostgreSQL answers it with a notice whenever the table is absent, which is the usual case.

The table is private to its connection, and a store for another thread opens its own connection, so two summaries running at once do not touch each other's rows. There is one new requirement: the PostgreSQL role must be allowed to create temporary tables. That right is granted to everyone by default, but an installation that has revoked it would now get an error from summary. The id is the primary key of the temporary table, so that the join in groups has an index to use.

The rejected count stays a separate read. It comes from rejected_queries, which holds undecodable queries that never become reports, so none of the other figures can contradict it. Some comments have to follow the change: the one at the top says that the summary comes straight from the raw reports, and the one in createSchema describes how the report command reads the table. The remark on growing ids should name the summary as a whole, because the filling statement now relies on that order as well.

A test should pin the figures for a device with several reports on one day, a later version and a lower progress, and compare the days, groups, steps and total exactly. It should also call summary twice on one store with a new report recorded in between, which shows that no rows are left over. For the consistency itself, a small subclass of SqlStore could insert a report after the first query of a summary and check that the total still equals what the days and groups imply. I would run the first two tests against both backends, since the SQL text is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the tables, the counters and the operator's summary, and runs it through the
  * execute and query that a backend supplies. Results come back as rows of text, which number turns
- * into integers. The summary is worked out from the raw reports at each call, with a copy of the
- * game identified by its device hash. openStore picks the backend from the form of the database
+ * into integers. The summary is worked out at each call, with a copy of the game identified by its
+ * device hash: one statement condenses the raw reports into a temporary table, and the figures
+ * about reports are counted from there. openStore picks the backend from the form of the database
  * string.
  */
 #include "server/SqlStore.h"
@@ -21,10 +22,29 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The summary's working table, private to the connection: one row for each device and each day it
+// reported on. The id, the time and the texts are those of its last report of that day; furthest
+// is its highest progress of that day, and reports is how many reports the row stands for.
+constexpr const char* kCreateDailyCopies =
+    "CREATE TEMPORARY TABLE IF NOT EXISTS daily_copies (id BIGINT PRIMARY KEY, day BIGINT NOT NULL,"
+    " received_at BIGINT NOT NULL, device_hash TEXT NOT NULL, platform TEXT NOT NULL, version TEXT NOT NULL,"
+    " language TEXT NOT NULL, furthest INTEGER NOT NULL, reports BIGINT NOT NULL)";
+
+// Integer division turns seconds into day numbers, so 172805 falls on day 2.
+std::string fillDailyCopies() {
+    const std::string day = "received_at / " + std::to_string(kSecondsPerDay);
+    return "INSERT INTO daily_copies"
+           " (id, day, received_at, device_hash, platform, version, language, furthest, reports)"
+           " SELECT r.id, r." + day + ", r.received_at, r.device_hash, r.platform, r.version, r.language,"
+           " d.furthest, d.reports FROM reports r JOIN"
+           " (SELECT MAX(id) AS id, MAX(progress) AS furthest, COUNT(*) AS reports FROM reports"
+           "  GROUP BY device_hash, " + day + ") d ON r.id = d.id";
+}
 } // namespace
 
 // The idColumn text is pasted in as the column's type and key. Ids must grow with each insert,
-// because groups takes a device's highest id as its latest report.
+// because the summary takes a device's highest id, within a day and overall, as its latest report.
 void SqlStore::createSchema(const std::string& idColumn) {
     execute("CREATE TABLE IF NOT EXISTS reports (id " + idColumn +
             ", received_at BIGINT NOT NULL, device_hash TEXT NOT NULL, platform TEXT NOT NULL,"
@@ -32,7 +52,7 @@
             " language TEXT NOT NULL, is_new INTEGER NOT NULL, device_language TEXT NOT NULL)");
     // No index on the device: reports only ever go to the end of the table, so a batch
     // touches a handful of pages; an index keyed by a hash would touch one page per report.
-    // The report command reads everything once and sorts as it goes.
+    // The summary reads the whole table in one statement and counts from what that condenses.
     execute("CREATE TABLE IF NOT EXISTS builds (platform TEXT NOT NULL, version TEXT NOT NULL,"
             " PRIMARY KEY (platform, version))");
     execute("CREATE TABLE IF NOT EXISTS rejected_queries (day BIGINT PRIMARY KEY, count BIGINT NOT NULL)");
@@ -64,10 +84,12 @@
 // outside text. Equal counts are ordered by value, which keeps the output stable.
 std::vector<GroupCount> SqlStore::groups(const std::string& column, std::int64_t activeSince) {
     // A copy counts under the value of its latest report: a copy that updated counts once,
-    // under its new version.
+    // under its new version. Each day's row has the highest id of that day, so the highest id
+    // among a device's rows is that of its latest report. summary must have filled the table.
     const Rows rows = query(
         "SELECT r." + column + ", COUNT(*), SUM(CASE WHEN r.received_at >= " + std::to_string(activeSince) +
-        " THEN 1 ELSE 0 END) FROM reports r JOIN (SELECT MAX(id) AS id FROM reports GROUP BY device_hash) latest"
+        " THEN 1 ELSE 0 END) FROM daily_copies r JOIN"
+        " (SELECT MAX(id) AS id FROM daily_copies GROUP BY device_hash) latest"
         " ON r.id = latest.id GROUP BY r." + column + " ORDER BY COUNT(*) DESC, r." + column);
     std::vector<GroupCount> counts;
     for (const auto& row : rows) counts.push_back({row[0], number(row[1]), number(row[2])});
@@ -76,16 +98,20 @@
 
 Summary SqlStore::summary(std::int64_t now) {
     Summary summary;
-    const std::string day = std::to_string(kSecondsPerDay);
-    // Integer division turns seconds into day numbers, so 172805 falls on day 2. A device first
-    // seen on day 3 and again on day 5 adds an install and a copy to day 3, but only a copy to day
-    // 5. The left join keeps days without installs, as 0; days without reports have no row.
+    // Reports keep arriving while the figures are counted. A single statement sees the reports as
+    // they stood at one moment, so the figures counted from what it fills agree with each other.
+    // A call that failed halfway may have left its rows on this connection; they go first.
+    execute(kCreateDailyCopies);
+    execute("DELETE FROM daily_copies");
+    execute(fillDailyCopies());
+    // A device first seen on day 3 and again on day 5 adds an install and a copy to day 3, but
+    // only a copy to day 5. The left join keeps days without installs, as 0; days without reports
+    // have no row.
     const Rows days = query(
         "SELECT active.day, COALESCE(firsts.installs, 0), active.copies FROM"
-        " (SELECT received_at / " + day + " AS day, COUNT(DISTINCT device_hash) AS copies FROM reports"
-        "  GROUP BY received_at / " + day + ") active LEFT JOIN"
+        " (SELECT day, COUNT(*) AS copies FROM daily_copies GROUP BY day) active LEFT JOIN"
         " (SELECT first_day AS day, COUNT(*) AS installs FROM"
-        "   (SELECT MIN(received_at) / " + day + " AS first_day FROM reports GROUP BY device_hash) f"
+        "   (SELECT MIN(day) AS first_day FROM daily_copies GROUP BY device_hash) f"
         "  GROUP BY first_day) firsts ON firsts.day = active.day ORDER BY active.day");
     for (const auto& row : days) summary.days.push_back({number(row[0]), number(row[1]), number(row[2])});
     const std::int64_t activeSince = now - kActiveDays * kSecondsPerDay;
@@ -94,10 +120,13 @@
     summary.versions = groups("version", activeSince);
     // Takes the highest progress a device ever reported, not its latest, so a game started over
     // does not lower it.
-    for (const auto& row : query("SELECT furthest, COUNT(*) FROM (SELECT MAX(progress) AS furthest FROM reports"
+    for (const auto& row : query("SELECT furthest, COUNT(*) FROM (SELECT MAX(furthest) AS furthest FROM daily_copies"
                                  " GROUP BY device_hash) f GROUP BY furthest ORDER BY furthest"))
         summary.furthestSteps.push_back({static_cast<std::int32_t>(number(row[0])), number(row[1])});
-    summary.reports = single("SELECT COUNT(*) FROM reports");
+    // The sum over no rows is NULL, so an empty store needs the 0 spelled out.
+    summary.reports = single("SELECT COALESCE(SUM(reports), 0) FROM daily_copies");
+    execute("DROP TABLE daily_copies");
+    // Rejected queries never become reports, so this count has nothing above to agree with.
     summary.rejected = single("SELECT COALESCE(SUM(count), 0) FROM rejected_queries");
     return summary;
 }
